JsonPullReader refuses a JSON document that starts with a UTF-8 byte order mark, although some editors and export tools write one and the JSON after it is fine. Please accept such a document, and report positions on its first line as if the mark were not there. A document that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but today it only gets "unexpected character", which does not help the user. The message should name the encoding found and say that UTF-8 is expected.

The reader starts at byte 0 and treats that byte as the beginning of the first value. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither a digit nor a minus sign, so the default branch of value() ends in fail("unexpected character"). A well-formed document is therefore refused because of an invisible prefix. The JSON specification forbids generators to add the mark to text sent over a network, but it allows parsers to ignore one, so accepting it is within the rules.

The marks of UTF-16 and UTF-32 start with FF, FE or a zero byte, and they reach the same fail() call. Refusing them is right, because this reader works on single bytes and does not convert encodings. The message is the weak part: "unexpected character" at line 1, column 1 says nothing useful about a file that looks normal in an editor. The import code in DiskMapImport.cpp uses this reader, and it probably passes the message on to someone who could save the file again as UTF-8 if told to.

I skip the UTF-8 mark in the constructor. The mark has a meaning only at the very start of the text, and the constructor handles that position exactly once, so next() needs no extra state or check. Treating the three bytes as whitespace in skipWhitespace() would be wrong, because it would also accept them between tokens. Leaving the job to callers would mean that each of them has to know about the mark and shift its view before building a reader.

Moving _pos alone is not enough. The error column is _pos - _lineStart + 1, so with _lineStart still at 0 the first real byte would be reported at column 4. Setting both to 3 makes it column 1, which is what a user sees in an editor that hides the mark. The comment in fail() describes the column as a byte position, so it should also say that a skipped mark does not count.

For the other encodings I put the check in the default branch of value(), just before the general error. Valid input never gets that far, so it pays nothing, and the result is still a failure at the same position. The check applies only when _pos is 0, because the same bytes later in the document are ordinary garbage and should keep the old message. The order of comparison matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The marks with zero bytes also need explicit lengths, since a string_view built from a plain literal would stop at the first zero.

Take the bytes EF BB BF followed by "@". Now the reader fails on EF with _pos at 0 and reports "unexpected character" at column 1, so it blames the mark. Afterwards it starts at _pos 3, fails on the "@" with the same text, and the column is 3 - 3 + 1, which is 1. If a valid document such as "[]" follows the mark instead, the reader starts directly at the bracket. For a text that starts with FF FE 5B 00, the message changes from "unexpected character" to "the text is UTF-16, expected UTF-8", still at column 1.

Some inputs stay as they are. An incomplete mark, such as EF BB followed by a brace, does not match and is still an unexpected character. A second UTF-8 mark after the first is refused too, because only one is skipped. UTF-16 text without a mark is not recognised, and I leave it that way, since detecting it would mean guessing from zero bytes.

Tests should pin down a marked document that reads to its end, with its first token at line 1, column 1, and an error later on the first line whose column matches the unmarked text. They should also cover the four foreign marks with the encoding each message names, and FF FE after leading whitespace, which keeps the general message. A text that holds just the UTF-8 mark should fail as empty input does, and that is worth confirming in a test as well.

@@ -4,7 +4,8 @@
  * consumed, and how many members it has seen. next() uses the top frame to demand the right
  * separator or closer, and value() reads one scalar or opens a new container. string(), number()
  * and literal() consume the bytes of a single token. fail() keeps only the first error, and once
- * it has fired every later next() returns false.
+ * it has fired every later next() returns false. A UTF-8 byte order mark in front of the document
+ * is skipped; a UTF-16 or UTF-32 one is an error that names the encoding.
  */
 #include "diskmap/internal/JsonPullReader.h"
 
@@ -14,8 +15,44 @@
 
 namespace vantelkit::internal {
 
+namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The byte order marks of encodings the reader does not take. The lengths are given because of the
+// zero bytes. UTF-32 comes first, since its little-endian mark begins with the UTF-16 one.
+constexpr ForeignMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The encoding whose mark opens the text, or nullptr when it opens with none of foreignMarks.
+const char* foreignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : foreignMarks) {
+    if (startsWith(text, mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Only a view is kept, so the text must outlive the reader.
-JsonPullReader::JsonPullReader(std::string_view text, std::size_t maxDepth) : _text(text), _maxDepth(maxDepth) {}
+JsonPullReader::JsonPullReader(std::string_view text, std::size_t maxDepth) : _text(text), _maxDepth(maxDepth) {
+  // The first line starts after the mark, so its columns are those of the same text without one.
+  if (startsWith(_text, utf8Mark)) {
+    _pos = utf8Mark.size();
+    _lineStart = _pos;
+  }
+}
 
 void JsonPullReader::skipWhitespace() {
   while (_pos < _text.size()) {
@@ -38,7 +75,8 @@
     _failed = true;
     _error = std::move(message);
     _errorLine = _line;
-    // The column is in bytes, 1-based, at the position where reading stopped.
+    // The column is in bytes, 1-based, at the position where reading stopped. A skipped byte order
+    // mark does not count.
     _errorColumn = _pos - _lineStart + 1;
   }
   return false;
@@ -151,6 +189,10 @@
       return literal("null");
     default:
       if (c == '-' || (c >= '0' && c <= '9')) return number(token);
+      // Only at the very first byte do these bytes tell the encoding; later they are just stray.
+      if (const char* encoding = _pos == 0 ? foreignEncoding(_text) : nullptr) {
+        return fail(std::string("the text is ") + encoding + ", expected UTF-8");
+      }
       return fail("unexpected character");
   }
 }
